In the Resources test, the check on a replaced picture reads its bytes without first making sure the lookup found one, so a missing entry would probably crash the test program. It should fail naming the module and picture, as the table's cases do, without duplicating their checking logic.

The loop over cases already treats a lookup carefully. When c.bytes is null it expects no entry; otherwise it asserts that found is not null before it compares found->Bytes, and every message carries the module and the name. The check after the last RegisterResource has none of this: it applies ->Bytes directly to the result of FindResource. FindResource returns null for a missing entry, so a broken replacement would dereference a null pointer there.

I could put another ASSERT_NE in front of that line, but that repeats the pair of checks the loop already has. I prefer to move the loop's logic into one helper, ExpectResourceBytes, and call it from both places. It keeps the const char* convention in which null means missing, so the table stays as it is. SCOPED_TRACE attaches the module and name once instead of in three separate messages. Comparing C strings with EXPECT_STREQ would be shorter, but it stops at a NUL byte, which makes it weaker than the present std::string comparison.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a missing entry in the loop ends the whole test. The HotSpot check right after the loop dereferences its own lookup of cursor 7 and relies on that early end. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE. The call for the replaced picture needs no wrapper, because nothing after it dereferences a lookup.

For "Kit_Check" with the bytes "replaced", both forms pass when the entry is there. If the lookup gives null, the present line reads through the null pointer, while the new call reports a failed ASSERT_NE with the name in its trace, and the test goes on to RemoveResource. For "other.so" with nullptr, a null result passes before and after, and an unexpected entry is still a non-fatal failure. These existing cases already pin down the behaviour, so I need no new ones.

@@ -31,6 +31,19 @@
 }
 
 TColor Pixel(TBitmap& b, int x, int y) { return b.GetPixel(x, y); }
+
+// Null bytes: the lookup must find nothing.
+void ExpectResourceBytes(const std::string& module, TResourceKind kind, const std::string& name, const char* bytes)
+{
+    SCOPED_TRACE(module + " " + name);
+    const TPictureResource* found = FindResource(module, kind, name);
+    if (!bytes) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Bytes, bytes);
+}
 
 }
 
@@ -151,21 +164,14 @@
         { MainInstance, rkCursor, "KIT_CHECK", nullptr },
         { "other.so", rkBitmap, "KIT_CHECK", nullptr },
     };
-    for (const auto& c : cases) {
-        const TPictureResource* found = FindResource(c.module, c.kind, c.name);
-        if (!c.bytes) {
-            EXPECT_EQ(found, nullptr) << c.module << " " << c.name;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << c.module << " " << c.name;
-        EXPECT_EQ(found->Bytes, c.bytes) << c.module << " " << c.name;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectResourceBytes(c.module, c.kind, c.name, c.bytes));
     EXPECT_EQ(FindResource(MainInstance, rkCursor, 7)->HotSpot, (TPoint { 3, 4 }));
 
     // Registering under a name that differs only in case replaces the entry, and removing it
     // leaves the icon of the same name alone.
     RegisterResource(MainInstance, rkBitmap, "KIT_CHECK", TPictureResource { "replaced", {} });
-    EXPECT_EQ(FindResource(MainInstance, rkBitmap, "Kit_Check")->Bytes, "replaced");
+    ExpectResourceBytes(MainInstance, rkBitmap, "Kit_Check", "replaced");
     RemoveResource(MainInstance, rkBitmap, "kit_check");
     EXPECT_EQ(FindResource(MainInstance, rkBitmap, "KIT_CHECK"), nullptr);
     EXPECT_NE(FindResource(MainInstance, rkIcon, "KIT_CHECK"), nullptr);
